The server-backed bulk tests say little about what updates and set-position really leave in the table. No case there updates a row with a column left out or set to NULL. Set-position deletes only through `WHERE CURRENT OF`, which the store refuses, and its row 0 form is not tried for updates. Fetching by the bookmarks of a real fetch is untested too, as is the table after an update in which every row fails. Please cover these, checking statement texts, statuses or rows as fits. The combined set-position case may be divided, but its checks must stay.

The set-position case against the server, `SetPosChanges`, does three jobs in one sequence. It updates row 2 by its bookmark, then names the cursor `C9`, unbinds the bookmark column and deletes with row 0, and finally adds row 3 after `rowset_rows` is lowered to 1. The comment above the case promises that a change takes one row, or every row for row 0, and that rows are named by bookmark when the bookmark column is bound. Only the first half of that promise is seen to work on data.

The weak point is the delete. Its return value is discarded, because the store has no `CURRENT OF`, so the case can only check the three statement texts and the statement type `ZQL_BULK_TYPE_DELETE_CURRENT`. Row 0 is therefore never seen to change anything. If row 0 with bound bookmarks stopped after the first row, or sent the same bookmark three times, every check in this case would still pass.

I want each form that the store can execute to end with a look at the table. For an update with row 0 the fixture already gives distinct values per row: `a` is 11, 12, 13 and `c` is 31, 32, 33. After `zql_set_pos(st_, 0, RAZA_UPDATE, ...)` the table should be (11, 1, 31), (12, 2, 32), (13, 3, 33). Because the values differ by row, a mix-up between array element and bookmark shows up at once, which a count of rows would miss.

The present case never runs that call. It stops at row 2, where the table is (100, 1, 100), (12, 2, 32), (102, 3, 102). Following it with row 0 in the same case is useful, because the second call then starts from an offset that the first call should have left at 0. I check `rowset_off` after both calls, together with three copies of `kSrvUpdate` and three statuses of 2.

Deletes by bookmark need their own cases, because each one consumes rows. Deleting row 2 alone should leave rows 1 and 3, with one `kSrvDelete` text and a status of 1 for the second element. The wrong row, or more than one, would be visible in the two rows that remain.

For row 0 the natural expectation is an empty table, but an empty result is a poor witness, since a broken read would also look empty. So after the delete I add row 3 through set-position and expect exactly one row, (13, 4, 33). The key is 4 and not 1 because the column is `AUTOINCREMENT`, which in SQLite does not reuse keys after a delete. Doing the add after the delete also keeps the added row out of the bookmarks that the delete reads.

The `CURRENT OF` form keeps its own case, with the three delete texts and the statement type as they are now. I put an update of row 1 in front of it, whose text should end in `WHERE CURRENT OF "C9"`, and which should leave `ZQL_BULK_TYPE_UPDATE_CURRENT`. That constant is the declared counterpart of the delete type, so I expect the update to set it in the same way. The store refuses both statements, so the case can close by comparing the table with `kHeld`.

The add past the rowset becomes a case of its own as well. Today it runs after refused deletes and with the bookmark unbound, and it looks only at the last row. On a fresh fixture the whole table is predictable: `kHeld` followed by (13, 4, 33). Comparing all of it includes the present check on the last row and also catches damage to the others. The insert text can be pinned here too.

I considered keeping one long case and inserting more steps into it. I decided against that because deletes change what every later step can expect, and a failure near the start would blur everything after it. Separate cases cost a fixture start each, but every expectation then begins from the same three rows.

Steps within a case still need a clean start. `SetUp` sets the statuses to 9, `processed` to 99 and `seen` to the current number of requests, while the set-position case renews only `seen`. With row 0 following row 2, a leftover 2 in `status[1]` would hide a row that was never written. I move the three assignments into a small fixture method, `begin_step`, which `SetUp` and the multi-step cases call. The value 9 suits this, because it is none of the row statuses the library declares, which are 1, 2, 4 and 5.

Updates by bookmark need a counterpart to the insert case that ends with a `kNull` cell. I use three different rows: the first sends `a` and a NULL `c`, the second leaves `a` out with `ZQL_BULK_COL_IGNORE`, and the third is ignored by the application. The texts should be `kSrvUpdate` and then one that sets only `"c"`. The table should hold (11, 1, NULL), (101, 2, 32) and (102, 3, 102), so that NULL and left out are told apart: one clears the cell, the other keeps 101. Since the second statement has one parameter fewer, this also pins that the bookmark moves to the right marker.

The case of the failing first row ends, in its second half, with statuses, codes and a row count of 0, but it does not look at the table. A row count of 0 is what the library reports, not what the store holds. Both rows fail there, so the table should still be what the first half left: (100, 1, 100), (12, 2, 32), (102, 3, 102). One more comparison closes that.

For fetching by bookmark I swap the first and third bookmarks that the fetch delivered and fetch again. Before the call the arrays hold 11, 21, 31 and so on. Afterwards they should hold (102, 3, 102), (101, 2, 101), (100, 1, 100), with three statuses of 1 and three rows processed. The swap matters: with the bookmarks in their original order, code that ignored them and refilled the rowset would pass. The rows are probably found among those the statement holds, so I also expect no prepared statement.

I leave some things out on purpose. I do not assert the return value of the refused `CURRENT OF` calls, because the present case discards it and it depends on the store rather than on set-position. I also read `prepared()` before `table()` in every step, since `table()` runs a query of its own on the same connection and its requests would probably be counted among the texts.

@@ -313,8 +313,13 @@
     for (int i = 0; i < 4; i++) {
       a[i] = 11 + i, b[i] = 21 + i, c[i] = 31 + i;
       la[i] = lb[i] = lc[i] = 4;
-      status[i] = 9;
     }
+    begin_step();
+  }
+  // Starts the case or its next step: statuses and a processed count that no
+  // operation writes, and the requests counted from here.
+  void begin_step() {
+    for (udint2 &s : status) s = 9;
     processed = 99;
     seen = srv_->requests().size();
   }
@@ -403,6 +408,23 @@
   EXPECT_EQ(table(), want);
 }
 
+// Each row of an update sets the columns it has: a NULL clears its cell, a
+// column left out (-6) keeps it, a row the application ignores is not sent.
+TEST_F(BulkSrv, UpdateTakesTheColumnsOfEachRow) {
+  lc[0] = DSQL_NULL_DATA;
+  la[1] = ZQL_BULK_COL_IGNORE;
+  ops[2] = ZQL_BULK_ROW_IGNORE;
+  EXPECT_EQ(zql_bulk_operation(st_, RAZA_UPDATE_BY_BOOKMARK), 0) << first(st_);
+  EXPECT_EQ(prepared(),
+            (std::vector<std::string>{kSrvUpdate,
+                                      R"(UPDATE "main"."t" SET "c" = ? WHERE ROWID=?)"}));
+  EXPECT_EQ(statuses(3), (std::vector<udint2>{2, 2, 1}));
+  EXPECT_EQ(processed, 2u);
+  EXPECT_EQ(row_count(), 2);
+  EXPECT_TRUE(codes().empty());
+  EXPECT_EQ(table(), (Rows{{11, 1, kNull}, {101, 2, 32}, {102, 3, 102}}));
+}
+
 // Row 1 fails and row 2 succeeds: information, one -70080, statuses 5 and
 // 2, one row processed; the rowset offset is what it was. Every row failing
 // is a failure.
@@ -426,6 +448,7 @@
   EXPECT_EQ(processed, 0u);
   EXPECT_EQ(codes(), (std::vector<sdint4>{EC_ZQL_ERROR_IN_ROW}));
   EXPECT_EQ(row_count(), 0);
+  EXPECT_EQ(table(), (Rows{{100, 1, 100}, {12, 2, 32}, {102, 3, 102}}));
 }
 
 TEST_F(BulkSrv, DeleteByBookmark) {
@@ -438,6 +461,19 @@
   EXPECT_EQ(st_->diag.dyn_fcode, ZQL_BULK_TYPE_DELETE);
   EXPECT_EQ(codes(), (std::vector<sdint4>{EC_ZQL_ERROR_IN_ROW}));
   EXPECT_EQ(table(), (Rows{{100, 1, 100}, {101, 2, 101}}));
+}
+
+// The bookmarks a fetch delivered, in another order: each element gets the
+// row its bookmark names, and no statement is prepared for it.
+TEST_F(BulkSrv, FetchByDeliveredBookmarks) {
+  std::swap(bm[0], bm[2]);
+  EXPECT_EQ(zql_bulk_operation(st_, RAZA_FETCH_BY_BOOKMARK), 0) << first(st_);
+  EXPECT_TRUE(prepared().empty());
+  EXPECT_EQ(statuses(3), (std::vector<udint2>{1, 1, 1}));
+  EXPECT_EQ(processed, 3u);
+  Rows got;
+  for (int i = 0; i < 3; i++) got.push_back({a[i], b[i], c[i]});
+  EXPECT_EQ(got, (Rows{{102, 3, 102}, {101, 2, 101}, {100, 1, 100}}));
 }
 
 // A row that needs data at execution suspends the insert with its inner
@@ -479,25 +515,64 @@
 // The changes of set-position take one row, or every row for row 0; rows
 // are named by their bookmarks when the bookmark column is bound, else as
 // the cursor's current row; a row added may lie past the rowset.
-TEST_F(BulkSrv, SetPosChanges) {
+TEST_F(BulkSrv, SetPosUpdates) {
   EXPECT_EQ(zql_set_pos(st_, 2, RAZA_UPDATE, RAZA_LOCK_NO_CHANGE), 0) << first(st_);
   EXPECT_EQ(prepared(), (std::vector<std::string>{kSrvUpdate}));
   EXPECT_EQ(status[1], 2);
   EXPECT_EQ(st_->st.cursor->rowset_off, 0);
   EXPECT_EQ(table(), (Rows{{100, 1, 100}, {12, 2, 32}, {102, 3, 102}}));
 
-  seen = srv_->requests().size();
+  begin_step();
+  EXPECT_EQ(zql_set_pos(st_, 0, RAZA_UPDATE, RAZA_LOCK_NO_CHANGE), 0) << first(st_);
+  EXPECT_EQ(prepared(), (std::vector<std::string>(3, kSrvUpdate)));
+  EXPECT_EQ(statuses(3), (std::vector<udint2>{2, 2, 2}));
+  EXPECT_EQ(st_->st.cursor->rowset_off, 0);
+  EXPECT_EQ(table(), (Rows{{11, 1, 31}, {12, 2, 32}, {13, 3, 33}}));
+}
+
+TEST_F(BulkSrv, SetPosDeletesOneRow) {
+  EXPECT_EQ(zql_set_pos(st_, 2, RAZA_DELETE, RAZA_LOCK_NO_CHANGE), 0) << first(st_);
+  EXPECT_EQ(prepared(), (std::vector<std::string>{kSrvDelete}));
+  EXPECT_EQ(status[1], 1);
+  EXPECT_EQ(table(), (Rows{{100, 1, 100}, {102, 3, 102}}));
+}
+
+// A row added after the delete is then the table's only one.
+TEST_F(BulkSrv, SetPosDeletesEveryRow) {
+  EXPECT_EQ(zql_set_pos(st_, 0, RAZA_DELETE, RAZA_LOCK_NO_CHANGE), 0) << first(st_);
+  EXPECT_EQ(prepared(), (std::vector<std::string>(3, kSrvDelete)));
+  EXPECT_EQ(statuses(3), (std::vector<udint2>{1, 1, 1}));
+  EXPECT_EQ(zql_set_pos(st_, 3, RAZA_ADD, RAZA_LOCK_NO_CHANGE), 0) << first(st_);
+  EXPECT_EQ(table(), (Rows{{13, 4, 33}}));
+}
+
+// Without bookmarks; the store has no CURRENT OF, so no row changes.
+TEST_F(BulkSrv, SetPosNamesTheCurrentRow) {
   ASSERT_EQ(zql_set_cursor_name(st_, (sdbyte *)"C9", DSQL_NTS), 0) << first(st_);
   ASSERT_EQ(zql_bind_col(st_, 0, RAZA_C_BINARY, nullptr, 0, nullptr), 0);
-  zql_set_pos(st_, 0, RAZA_DELETE, RAZA_LOCK_NO_CHANGE);  // the store has no CURRENT OF
+  zql_set_pos(st_, 1, RAZA_UPDATE, RAZA_LOCK_NO_CHANGE);
+  EXPECT_EQ(prepared(),
+            (std::vector<std::string>{
+                R"(UPDATE "main"."t" SET "a" = ?, "c" = ? WHERE CURRENT OF "C9")"}));
+  EXPECT_EQ(st_->diag.dyn_fcode, ZQL_BULK_TYPE_UPDATE_CURRENT);
+
+  begin_step();
+  zql_set_pos(st_, 0, RAZA_DELETE, RAZA_LOCK_NO_CHANGE);
   EXPECT_EQ(prepared(),
             (std::vector<std::string>(3, R"(DELETE FROM "main"."t" WHERE CURRENT OF "C9")")));
   EXPECT_EQ(st_->diag.dyn_fcode, ZQL_BULK_TYPE_DELETE_CURRENT);
-
+  EXPECT_EQ(table(), kHeld);
+}
+
+TEST_F(BulkSrv, SetPosAddsPastTheRowset) {
   st_->st.cursor->rowset_rows = 1;
   EXPECT_EQ(zql_set_pos(st_, 3, RAZA_ADD, RAZA_LOCK_NO_CHANGE), 0) << first(st_);
+  EXPECT_EQ(prepared(),
+            (std::vector<std::string>{R"(INSERT INTO "main"."t" ("a" ,"c") VALUES(?, ?))"}));
   EXPECT_EQ(status[2], 4);
-  EXPECT_EQ(table().back(), (std::vector<sdint4>{13, 4, 33}));
+  Rows want = kHeld;
+  want.push_back({13, 4, 33});
+  EXPECT_EQ(table(), want);
 }
 
 }  // namespace
